When the typewriter types a text with colour mark-up one character at a time, it treats each "[rrggbb]" and "[-]" as ordinary characters. The player sees pieces such as "[ff00" build up in the label before the tag closes, and hears a typing sound and sits through a delay for every character of the tag. Colour tags should never appear half typed, and should cost no sound or delay of their own beside the text they colour. Coloured lines will therefore finish sooner than today. Plain texts must type exactly as before, and the finished label must still hold the whole text, tags included.

The typing cuts the text with SplitCharacters, which knows only about UTF-8: it calls NextCodePoint, takes the bytes it passed over and pushes them as one entry. The loop in StartWriteEffect then plays one sound, picks one delay and appends one entry to typed on each step. Label, however, reads "[rrggbb]" and "[-]" as colour mark-up, not as printed text. The two views disagree while a tag is only partly in the label, because an unfinished tag is probably just a run of plain characters to the label.

Take "[ff0000]Hi[-]", which is 13 code points. Today that is 13 entries. The label goes through "[", "[f", "[ff" and so on up to "[ff0000" before the closing bracket arrives on the eighth step, so the first visible letter comes on the ninth. The last three steps type "[-]" in the same way. With writeEffectSpeed at its 0.1 seconds, eleven of the thirteen waits, about 1.1 seconds, go to characters that the finished label does not print.

I want the split to produce one entry per real character, with colour tags travelling along with a character. A tag is held back until the next character arrives, and both reach the label in the same SetText. For the same example there are then two entries: the first adds "[ff0000]H" and the second adds "i[-]". The label shows "[ff0000]H" and then the complete text, with two sounds and two waits. Both of these states already occur today, so the label is given no kind of text that it does not already handle.

Tags at the end of the text have no following character, so they join the last entry. This matters beyond appearance: the loop returns once typedCount reaches chars.size(), so a trailing "[-]" left out of every entry would leave the label short of the whole text. A text made only of tags has no character at all. For that case I keep a single entry that carries the tags, so the label still ends up with the whole text after one step. An empty text still yields no entries.

Gluing the tag to the character in one string would be the shortest change, but it would break the skip delay. IsSkipChar compares the entry with m_SkipList by equality, so "[00ff00]," would no longer match ",". Each entry therefore keeps the bare character beside the text to append. In "A[00ff00], B" with "," as a skip character, the present lines take 12 steps and give the comma skipEffectSpeed. The new lines take four steps, adding "A", "[00ff00],", " " and "B", and the comma still gets skipEffectSpeed.

Another way would be to leave the split alone and let the loop run over tag characters without sound or wait. That would put mark-up parsing in the middle of the coroutine, next to the checks for a destroyed label or typewriter, and the loop would need its own rule for trailing tags. Doing it in the split keeps the loop's structure: one entry is still one step, and typedCount still counts entries.

Recognition has to be strict, because a square bracket can be ordinary text. Only the exact "[-]", or a bracket, six hexadecimal digits and a closing bracket, counts as a tag. Something like "[ok]" or an unclosed "[ff00" is still typed character by character. I accept hexadecimal digits in either case; the label's own parser probably does too, but that still has to be checked against it. If it were to print such a sequence, the sequence would merely appear in one step instead of eight. std::isxdigit needs an unsigned char value, since the text can contain UTF-8 bytes above 127.

Callers await the typing, among them the hub's speech bubbles and the story introduction, so a coloured line now lets them continue earlier. That is the intended effect. For a text without tags, each entry's appended text equals its character, so the sequence of label texts, sounds and delays is the same as now. The fallback that moves one byte on when NextCodePoint does not advance stays too.

A test should type "[ff0000]Hi[-]" and check the label after each step: "[ff0000]H" first, then the whole text, with the typing over after the second delay. Further cases should cover a skip character directly after a tag with two different speeds, a text made only of tags, and "[ok]", which must still take four steps.

@@ -1,7 +1,9 @@
-// The typewriter's step: one character, one sound and one wait per step.
+// The typewriter's step: one character, one sound and one wait per step. The label's colour
+// marks are not characters: they are shown together with the character they stand before.
 #include "game/framework/effects/RTypeWriterEffect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "engine/audio/AudioSystem.h"
@@ -11,15 +13,43 @@
 namespace hl {
 
 namespace {
-// The text cut into its characters, each kept as its own bytes.
-std::vector<std::string> SplitCharacters(const std::string& text) {
-    std::vector<std::string> out;
+struct TypedCharacter {
+    std::string ch;     // the character's own bytes
+    std::string added;  // what its step adds to the label: the character and its colour marks
+};
+
+// The length of the colour mark ("[rrggbb]" or "[-]") at i; 0 when there is none.
+size_t ColorMarkLength(const std::string& text, size_t i) {
+    if (text.compare(i, 3, "[-]") == 0) return 3;
+    constexpr size_t kLength = 8;  // the brackets and six hex digits
+    if (i + kLength > text.size() || text[i] != '[' || text[i + kLength - 1] != ']') return 0;
+    for (size_t k = i + 1; k < i + kLength - 1; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return 0;
+    return kLength;
+}
+
+// The text cut into its characters. A colour mark goes with the character after it, the
+// marks at the end with the last one, so all the added parts together are the whole text.
+std::vector<TypedCharacter> SplitCharacters(const std::string& text) {
+    std::vector<TypedCharacter> out;
+    std::string marks;  // waiting for their character
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
+        if (const size_t length = ColorMarkLength(text, start)) {
+            marks.append(text, start, length);
+            i = start + length;
+            continue;
+        }
         NextCodePoint(text, i);
         if (i <= start) i = start + 1;  // never stall on a broken byte
-        out.push_back(text.substr(start, i - start));
+        const std::string ch = text.substr(start, i - start);
+        out.push_back({ch, marks + ch});
+        marks.clear();
+    }
+    if (!marks.empty()) {
+        if (out.empty()) out.emplace_back();  // nothing but marks: one step shows them
+        out.back().added += marks;
     }
     return out;
 }
@@ -46,7 +76,7 @@
     m_CompleteMent = text;
     if (!label) co_return;
     label->color = color;
-    const std::vector<std::string> chars = SplitCharacters(text);
+    const std::vector<TypedCharacter> chars = SplitCharacters(text);
     size_t typedCount = 0;
     std::string typed;
     float delay = writeEffectSpeed;
@@ -59,9 +89,9 @@
         if (isOneByOne && typedCount >= chars.size()) co_return;
         PlayTypeSound();
         if (isOneByOne) {
-            const std::string& ch = chars[typedCount];
-            delay = IsSkipChar(ch) ? skipEffectSpeed : writeEffectSpeed;
-            typed += ch;
+            const TypedCharacter& next = chars[typedCount];
+            delay = IsSkipChar(next.ch) ? skipEffectSpeed : writeEffectSpeed;
+            typed += next.added;
             cur->SetText(typed);
         } else {
             cur->SetText(text);
